`forEveryWindow` exists to show the program's windows with long texts in them, but it discards the results of preparing those texts. If the import stores nothing, or a fetch misses its record, the forms, the copy dialog, the calculation window and the viewer can still be visited with nothing in them, and a check on whether texts fit then passes on blank fields. The tour should end with an exception that says what is missing before such a window is visited, and the company relations must be closed then too. On a good store, visits, names, titles and order stay as they are.

The purpose of `forEveryWindow` is to give a visitor windows that carry demanding content. Its callers are a test that texts fit, a test of the titles and a program that takes pictures of the windows. A fit check and a picture are worth something only if the long texts are really on the screen. The tour prepares those texts itself, so it is also the right place to notice that the preparation failed.

At present the preparation fails silently. The imported identifiers are read with `ids.value(0)`, and the comment above the import says outright that a missing identifier becomes 0 and is used as such. The three fetches of the company, the emission point and the location are cast to `void`, so a `NotFound` disappears. The identifier that `saveCalculation` returns is not looked at either.

Take an import that stores nothing. Under the present lines `ids` is empty, `ids.value(0)` gives 0, and the fetch by `BED_By_Id` looks for record 0. Identifiers are given out as highest plus one, so the fetch presumably answers `NotFound`, and the result is dropped. `UpdateBedrijvenPresenter` is then built on whatever the buffer holds, and the visitor receives a company form that probably has an empty name. Under the new lines the tour stops right after the import with "forEveryWindow: the import stored 0 companies instead of one".

The failure has to leave the function somehow. A boolean result would change the declaration in the header, and every caller would have to remember to look at it. A macro of a test framework would tie the helper to that framework, although the picture program may not run under it. A standard exception needs neither: a caller that does nothing special cannot mistake an aborted tour for a finished one. I therefore add a small `require` that throws `std::runtime_error` with a text naming the missing thing.

Throwing has one consequence for the existing code. `bedrijvenRelations()` is opened before the company form and closed after the copy dialog, with several steps in between that can now throw. A visitor that throws already skips the close today. I put the pair into a small class, `OpenRelations`, whose destructor closes the relations if nobody has done so. The stack unwinds before the fixture goes, because the object is declared after the fixture.

I keep an explicit `close()` on that class, because the relations must still be closed before the calculation window is built, at the same point as now. An extra block around the three forms and the copy dialog would achieve the same, but it would indent a long stretch of code for no other gain. After the explicit call the destructor does nothing, so the counted close happens exactly once.

One returned identifier does not prove that the whole JSON text arrived. The company has two emission points and two locations, and one of the widest labels, the one made of the letter M, sits on the second location, which the location form does not open. So I also count the records of the three files. `FileManager::records()` answers -1 for a file that is not open, which is why `requireRecords` opens the company relations for the duration of the count.

For the fetches I write one helper, `fetchRecord`, that takes the file, the key and the identifier, and requires `Status::Ok`. Its text uses the file's own label, so a missing emission point reads "forEveryWindow: no record 1 in BRONNEN". The emission point and the location keep the fixed identifier 1. The store numbers from the highest identifier plus one, so in a fresh store the first imported record of each file should have that number.

A successful fetch is still not the same as a filled form, because an import could store a record and lose a value. The presenters share the base class `RecordFormPresenter`, with `fieldCount()`, `value(n)` and `caption()`, so one function, `requireFilled`, can go through all fields of any of the three forms. It treats a blank text and a zero as missing. That is right for this data set only because the JSON gives every field of these records a value other than zero.

A second example shows the difference. Suppose the import dropped the stack height of the first emission point, so that field 4 of the form is 0. Today the fetch succeeds, the form shows a zero where 6.5 belongs, and the visitor judges it without complaint. With the new lines `value(4).toString()` gives "0", and the tour ends with a text that says field 4 of that form is blank or zero. With the intended data the same expression gives "6.5", and the tour goes on.

The copy dialog needs a different check. Its proposed name always begins with "Kopie van ", so a test for an empty text would prove nothing. I keep the company name that the company form showed and require its first 20 characters in the proposal. The proposal is cut to 64 characters and the prefix takes 10, so these 20 always survive the cut. This also confirms that the fetched company is still the current one after the other two forms, which is what the comment beside the dialog relies on. The station must not be blank either.

The calculation window and the viewer have a company drop-down with the same object name, so both go through `companyList`, which requires at least one entry. In the calculation window the present code emits `activated(0)` whether or not entry 0 exists, and then clicks the start button. `QPushButton::click()` does nothing on a disabled button, so a tour that never started the calculation would look the same. I require the button to be enabled after the company is chosen, and click it then.

I stop there for the calculation itself. Whether it produces the right points is probably the business of the calculation window's own tests, and the messages it may show need not mean failure. For the saved calculation I only require a positive identifier, because `saveCalculation` returns the BER:ID of what it stored. I do not search the viewer's list for the name, as that would rest on how the list widget is built.

The visitor calls keep their names, titles and order, so the callers should get the same windows as before whenever the store is sound. What the existing tests pin down in addition is that the preparation succeeds, since any of them now fails with a readable reason if it does not. The conditions follow from the JSON text and from what the store and the presenters promise. The one I would look at first on a new machine is the enabled start button, in case its state depends on the model library.

@@ -7,6 +7,10 @@
  * The three edit forms work on the store's current records, so each is preceded by a fetch of the
  * record it changes, and the company relations stay open from before the company form until the
  * copy dialog is gone.
+ * A visitor can only judge texts that are there. A record that was not stored or found, a form with
+ * an empty field, a copy dialog without the company or a company list without entries therefore
+ * ends the tour with a std::runtime_error that names what is missing, before that window is
+ * visited.
  */
 #include "all_windows.h"
 
@@ -28,6 +32,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace testing_windows {
 namespace {
@@ -45,6 +51,71 @@
   "ggl":[{"id":"Woonwijk Molenwater","x":155300,"y":463000,"geurnorm":2.0},
          {"id":"MMMMMMMMMMMMMMMMMMMM","x":154700,"y":463200,"geurnorm":14.0}]}]})";
 
+// What kLongTexts holds besides its one company.
+constexpr int64_t kEmissionPoints = 2;
+constexpr int64_t kLocations = 2;
+
+// Ends the tour when something that a window has to show is not there.
+void require(bool present, const std::string& what) {
+    if (!present) {
+        throw std::runtime_error("forEveryWindow: " + what);
+    }
+}
+
+// Keeps a file and its related files open until close(), or until the tour ends early.
+class OpenRelations {
+public:
+    explicit OpenRelations(store::RelationManager& relations) : m_relations(relations) {
+        m_relations.open();
+    }
+    ~OpenRelations() { close(); }
+    OpenRelations(const OpenRelations&) = delete;
+    OpenRelations& operator=(const OpenRelations&) = delete;
+
+    void close() {
+        if (m_open) {
+            m_open = false;
+            m_relations.close();
+        }
+    }
+
+private:
+    store::RelationManager& m_relations;
+    bool m_open = true;
+};
+
+// Every record of kLongTexts must have reached the store, also those that no form opens.
+void requireRecords(store::Dictionary& dict) {
+    const OpenRelations relations(dict.bedrijvenRelations());  // records() needs open files
+    require(dict.bedrijven().records() == 1, "the store does not hold exactly one company");
+    require(dict.bronnen().records() == kEmissionPoints, "emission points are missing");
+    require(dict.geurgevloc().records() == kLocations, "locations are missing");
+}
+
+// Makes the record with this identifier the current one of its file.
+void fetchRecord(store::FileManager& file, store::Key key, int32_t id) {
+    require(file.fetch(key, store::KeyValue(id)) == store::Status::Ok,
+            "no record " + std::to_string(id) + " in " + file.label().toStdString());
+}
+
+// kLongTexts gives every field of the forms a value, and no number in it is zero.
+void requireFilled(const definitions::RecordFormPresenter& form) {
+    for (int field = 1; field <= form.fieldCount(); ++field) {
+        const QString text = form.value(field).toString().trimmed();
+        require(!text.isEmpty() && text != QStringLiteral("0"),
+                "field " + std::to_string(field) + " of \"" + form.caption().toStdString() +
+                    "\" is blank or zero");
+    }
+}
+
+// The company drop-down of the calculation window or the viewer, with at least one company.
+QComboBox& companyList(QWidget& window) {
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("?BED:NAAM"));
+    require(list != nullptr && list->count() > 0,
+            "no company to choose in \"" + window.windowTitle().toStdString() + "\"");
+    return *list;
+}
+
 // Waits until the window is exposed and drains pending events, so the visitor sees it laid out and
 // painted rather than at its unpolished initial geometry.
 void show(QWidget& w) {
@@ -57,16 +128,19 @@
 
 void forEveryWindow(const Visitor& visit) {
     testing_ui::Fixture f;
-    // QList::value returns 0 for a missing index, so if the import yields no ids, the company
-    // lookups and the saved calculation below use id 0.
     const QList<int32_t> ids = f.import(kLongTexts);
+    require(ids.size() == 1,
+            "the import stored " + std::to_string(ids.size()) + " companies instead of one");
+    requireRecords(*f.dict);
+    const int32_t companyId = ids.first();
     f.writeRoughness(155000, 463000, 0.25f);
     // The saved calculation belongs to the first imported company and carries a long name, so the
     // viewer later lists a long entry.
-    testing_ui::saveCalculation(
-        f, ids.value(0),
+    const int32_t calculationId = testing_ui::saveCalculation(
+        f, companyId,
         QStringLiteral("Aanvraag omgevingsvergunning 2026, variant met luchtwasser op stal Oost"),
         false, 0.25, {1.5, 20.0});
+    require(calculationId > 0, "the calculation for the viewer was not saved");
     platform::ModelLibrary model;
     (void)model.load();
     shell::ui::HelpWindow help;
@@ -107,30 +181,35 @@
     store::Dictionary& dict = *f.dict;
     // The relations are opened before the first fetch and closed only after the copy dialog's
     // block ends.
-    dict.bedrijvenRelations().open();
-    (void)dict.bedrijven().fetch(store::Key::BED_By_Id, store::KeyValue(ids.value(0)));
+    OpenRelations relations(dict.bedrijvenRelations());
+    fetchRecord(dict.bedrijven(), store::Key::BED_By_Id, companyId);
+    QString companyName;  // as the company form shows it; the copy dialog must propose it
     {
         definitions::UpdateBedrijvenPresenter p(dict, f.messages, history, f.clock,
                                                 definitions::Request::Change);
+        requireFilled(p);
+        companyName = p.value(1).toString().trimmed();
         // The presenter was built with Request::Change, so the form edits the company fetched just
         // above.
         definitions::ui::UpdateBedrijvenWindow w(services, p);
         show(w);
         visit(w, QStringLiteral("company form"), QStringLiteral("SV03 - Wijzigen van een bedrijf"));
     }
-    (void)dict.bronnen().fetch(store::Key::BRO_By_ID, store::KeyValue(1));
+    fetchRecord(dict.bronnen(), store::Key::BRO_By_ID, 1);
     {
         definitions::UpdateBronnenPresenter p(dict, f.messages, history,
                                               definitions::Request::Change);
+        requireFilled(p);
         definitions::ui::UpdateBronnenWindow w(services, p);
         show(w);
         visit(w, QStringLiteral("emission-point form"),
               QStringLiteral("SV04 - Wijzigen van een Bron"));
     }
-    (void)dict.geurgevloc().fetch(store::Key::GGL_By_Id, store::KeyValue(1));
+    fetchRecord(dict.geurgevloc(), store::Key::GGL_By_Id, 1);
     {
         definitions::UpdateGeurGevLocPresenter p(dict, f.messages, history,
                                                  definitions::Request::Change);
+        requireFilled(p);
         definitions::ui::UpdateGeurGevLocWindow w(services, p);
         show(w);
         visit(w, QStringLiteral("location form"), QStringLiteral("SV05 - Wijzigen van een GGL"));
@@ -139,6 +218,11 @@
         // The copy dialog is built while the fetched company is still current and the relations
         // are still open.
         definitions::CopyBedrijfPresenter p(dict, f.messages, f.busy, f.clock);
+        // The proposal is "Kopie van " and the name, cut to kNaamLength: the start of the name
+        // is always in it.
+        require(p.naam().contains(companyName.left(20)),
+                "the copy dialog does not propose the name of the company");
+        require(!p.meteo().trimmed().isEmpty(), "the copy dialog proposes no station");
         definitions::ui::CopyBedrijfWindow w(services, p);
         show(w);
         visit(w, QStringLiteral("company copy"),
@@ -146,7 +230,7 @@
         // Rejecting it closes the dialog without copying anything.
         w.reject();
     }
-    dict.bedrijvenRelations().close();
+    relations.close();
 
     calculation::window::BerekenenContext berekenen{*f.dict,   f.messages,   f.busy, f.clock,
                                                     f.paths(), model.ping(), {}};
@@ -156,8 +240,11 @@
         show(w);
         // Choosing the first company and starting the calculation fills the chart, so the visitor
         // measures a chart with data rather than an empty one.
-        emit w.findChild<QComboBox*>(QStringLiteral("?BED:NAAM"))->activated(0);
-        w.findChild<QPushButton*>(QStringLiteral("?STARTCALCULATIONSBUTTON"))->click();
+        emit companyList(w).activated(0);
+        auto* start = w.findChild<QPushButton*>(QStringLiteral("?STARTCALCULATIONSBUTTON"));
+        // A click on a disabled button would do nothing and leave the chart empty.
+        require(start != nullptr && start->isEnabled(), "the calculation cannot be started");
+        start->click();
         QTest::qWait(50);  // the chart lays out what it drew
         visit(w, QStringLiteral("calculation"), QStringLiteral("SV06 - Berekenen"));
         // Accepting closes the dialog before it is destroyed at the end of the block.
@@ -177,6 +264,8 @@
                                                    f.paths().outputDir);
         w.open();
         show(w);
+        // Without a company the viewer has no saved calculation to list.
+        (void)companyList(w);
         // Gives the viewer's lists and chart time to lay out, as with the calculation window.
         QTest::qWait(50);
         visit(w, QStringLiteral("viewer"),
